When the generator tests fail, several messages leave the reader guessing. A content mismatch only says that the file "differs", a wrong file count does not name the files concerned, and a cut-off dump shows up as a bare string exception. Some failed runs print no status or no text. Please reword these failures so that they say where the contents part, which names are missing or unexpected, where the dump breaks off, and how the generator run ended. What passes and what fails must stay as it is.

The checks in these tests are sound, but the text they leave behind on failure is thin. The generator, the compiler and a dump program all run as separate processes, so a failure cannot simply be stepped through in a debugger. The message is often the only thing a person has, especially from an automated build where the scratch directory is gone afterwards. I therefore treat this as a change to wording and detail, and I keep the conditions being checked as they are.

The weakest message is the one for contents. The comparison loop uses EXPECT_TRUE on an equality of two strings and adds the expected name and " differs". Using EXPECT_TRUE there makes sense, because EXPECT_EQ would print both contents, and an embedded file can be large or binary. The price is that the reader cannot tell a truncated file from a shifted one or from a single wrong byte.

What narrows such a fault down is the first offset at which the contents part, the byte on each side at that offset, and both sizes. Suppose the expected content is "body{}" and the dump holds "body{". The present text is the name followed by " differs". With differenceText the name is followed by " differs: first difference at offset 5: got end of data, expected 0x7d; sizes: got 5, expected 6". That points straight at a lost last byte.

I considered switching this check to EXPECT_EQ and letting the framework print the values. That would flood the log for a big file and still leave the reader to find the offset. Printing a window of surrounding bytes is another option, but it needs escaping and a choice of width. One byte on each side in hex is enough to start from, and it is safe to print whatever its value.

One case needs care: one content may be a prefix of the other. The scan in differenceText stops at the shorter length, where one string has no byte left. byteText checks the offset against the size first and returns "end of data", so it does not index past the last character. It also converts the character to unsigned char before splitting it into two hex digits, because a plain char may be negative and would give a negative index into the digits.

The count check just above the loop has a different problem. ASSERT_EQ on the two sizes stops the test, so the names are never compared in exactly the case where a name is missing or surplus. If the dump holds only "r/a.txt" while "r/a.txt" and "r/b.txt" are expected, the present failure reports the sizes 1 and 2 and nothing more. With nameDifferenceText it also prints a line reading missing: "r/b.txt".

For that list I count names in a map, adding one for each dumped file and subtracting one for each expected file. A positive balance is reported as unexpected and a negative one as missing. A set difference would hide a name that the dump prints twice, whereas the balance reports it as unexpected. The names go through ::testing::PrintToString so that quotes and control characters in them stay readable. The leading colons matter, because an unqualified testing inside this namespace would find vellumo::testing, which holds the scratch helpers.

The dump parser has two weak spots. When a NUL is missing, it reports "malformed dump" without saying where. The offset of the entry, the total length and whether the name or the size lacks its NUL are all known at that point, so the message can state them. The test for npos and the break stay as they are.

The second spot is out.at(at), which reads the marker byte after the contents. If the output ends too early, at() throws std::out_of_range, and the test fails with the library's description of a string index. Take the output "a", NUL, "5", NUL, "xz", which is 6 bytes long. The size is read as 5, the body starts at offset 4, and at becomes 9, so out.at(9) throws.

With an explicit bounds check, the same input gives "malformed dump: it ends at offset 6, before the marker byte of a at offset 9". The failure is still recorded, so the test cannot turn green. The difference is that the parser breaks out of its loop and returns the entries it has, so later checks in the calling test can report as well. After the bounds check, out[at] is safe, and the comparison with 'z' keeps its present wording.

The remaining messages concern generator runs. The test for missing folders streams only generated.output when the run fails. ProcessResult keeps the reason separately in status, for example an exit status, a signal or a failure to start the program, and a program that never starts probably leaves the output empty. The second generation in the byte-for-byte test is worse off, because its result is a temporary and the assertion streams nothing at all. I keep that result in a variable and print it with resultText, which gives the status text and the output, or "(no output)" when there is none.

In the refusal cases, a generator that wrongly accepts its input produces a message holding only c.what, such as a short description of the bad entry. The reader has to work out that a refusal was expected. The phrase check prints the output but not the phrase as a separate, readable part of the message. The final check, where a plain file is given as a root, has no text on its EXPECT_FALSE. refusalText gives both checks in both places one wording: the case, the phrase that should appear, and how the run ended.

If the generator accepts an input it should refuse, both checks fail and the same text appears twice. I accept that repetition, because folding them into one condition would hide which half failed. The empty-tree check also benefits from the name list. I keep the dumped files in a variable, so a surplus file is named where today the framework only says that the expression is false.

No new test case is needed, since the conditions are the same and the helpers only serve failure messages. The text operands are evaluated only when a check fails, so the byte scan costs nothing in a passing run. What is worth confirming by hand is that a deliberately altered expected content, a dropped expected name and a shortened dump each give the intended message. The helpers use the standard library and the test framework already in use, so no new include is required.

@@ -46,6 +46,51 @@
 
 // Turns a status into text for failure messages.
 std::string statusText(const Status& status) { return status.ok() ? "ok" : status.error().message; }
+
+// Says how a run ended and what it printed. A run that printed nothing says so, because a message
+// that just stops reads like one that was cut short.
+std::string resultText(const platform::ProcessResult& result) {
+    return statusText(result.status) + "\n" + (result.output.empty() ? "(no output)" : result.output);
+}
+
+// Describes a run that should have been refused with an output that contains `phrase`.
+std::string refusalText(const std::string& what, const std::string& phrase, const platform::ProcessResult& result) {
+    return what + ": expected a refusal that mentions \"" + phrase + "\", got: " + resultText(result);
+}
+
+// Shows the byte at an offset in hex, or says that the data has already ended there.
+std::string byteText(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of data";
+    constexpr const char* digits = "0123456789abcdef";
+    // A plain char may be negative, which would not do as an index.
+    const auto value = static_cast<unsigned char>(bytes[at]);
+    return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// Says where two contents part and how long each of them is. Only the first differing byte is
+// shown, because a file may be megabytes long and need not be text.
+std::string differenceText(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at offset " + std::to_string(at) + ": got " + byteText(actual, at) + ", expected " +
+           byteText(expected, at) + "; sizes: got " + std::to_string(actual.size()) + ", expected " +
+           std::to_string(expected.size());
+}
+
+// Lists the names that only one of the two trees holds, one on each line. A name that is dumped
+// more often than expected counts as unexpected.
+std::string nameDifferenceText(const Files& actual, const Files& expected) {
+    std::map<std::string, int> balance;
+    for (const auto& file : actual) ++balance[file.first];
+    for (const auto& file : expected) --balance[file.first];
+    std::string text;
+    for (const auto& [name, count] : balance) {
+        if (count == 0) continue;
+        // The leading "::" is needed: a plain "testing" would find vellumo::testing here.
+        text += (count > 0 ? "unexpected: " : "missing: ") + ::testing::PrintToString(name) + "\n";
+    }
+    return text;
+}
 
 // Runs the generator with a fixed symbol and accessor name, writes the assembly and index into
 // outDir, and appends each "name=folder" root after the options.
@@ -87,14 +132,20 @@
         // A NUL that never comes means the output was cut short. Parsing stops instead of reading
         // past it.
         if (nameEnd == std::string::npos || sizeEnd == std::string::npos) {
-            ADD_FAILURE() << "malformed dump";
+            ADD_FAILURE() << "malformed dump: the entry at offset " << at << " of " << out.size()
+                          << " has no NUL after its " << (nameEnd == std::string::npos ? "name" : "size");
             break;
         }
         const std::size_t size = std::stoul(out.substr(nameEnd + 1, sizeEnd - nameEnd - 1));
         files.emplace_back(out.substr(at, nameEnd - at), out.substr(sizeEnd + 1, size));
         at = sizeEnd + 1 + size;
-        // at() throws instead of reading past the end if the output ends before the marker byte.
-        EXPECT_EQ(out.at(at), 'z') << "no terminating zero after " << files.back().first;
+        // An output that ends inside the data, or right after it, has no marker byte to check.
+        if (at >= out.size()) {
+            ADD_FAILURE() << "malformed dump: it ends at offset " << out.size() << ", before the marker byte of "
+                          << files.back().first << " at offset " << at;
+            break;
+        }
+        EXPECT_EQ(out[at], 'z') << "no terminating zero after " << files.back().first;
         ++at;
     }
     return files;
@@ -166,17 +217,19 @@
     for (const auto& [name, bytes] : sorted) expected.emplace_back(name, bytes);
 
     const Files dumped = compileAndDump(out);
-    ASSERT_EQ(dumped.size(), expected.size());
+    ASSERT_EQ(dumped.size(), expected.size()) << nameDifferenceText(dumped, expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(dumped[i].first, expected[i].first);
-        EXPECT_TRUE(dumped[i].second == expected[i].second) << expected[i].first << " differs";
+        EXPECT_TRUE(dumped[i].second == expected[i].second)
+            << expected[i].first << " differs: " << differenceText(dumped[i].second, expected[i].second);
     }
 
     // The same folder gives the same text: nothing varying, such as a time,
     // is written.
     const std::string again = scratch / "again";
     // Generating again into a different folder must give byte-identical files.
-    ASSERT_TRUE(generate(again, {"r=" + root, "gone=" + (scratch / "missing")}).status.ok());
+    platform::ProcessResult repeated = generate(again, {"r=" + root, "gone=" + (scratch / "missing")});
+    ASSERT_TRUE(repeated.status.ok()) << resultText(repeated);
     EXPECT_EQ(readFile(out + "/tree.S"), readFile(again + "/tree.S"));
     EXPECT_EQ(readFile(out + "/tree.cpp"), readFile(again + "/tree.cpp"));
 }
@@ -188,8 +241,9 @@
     fs::create_directories(scratch / "empty");
     const std::string out = scratch / "out";
     platform::ProcessResult generated = generate(out, {"app=" + (scratch / "missing"), "site=" + (scratch / "empty")});
-    ASSERT_TRUE(generated.status.ok()) << generated.output;
-    EXPECT_TRUE(compileAndDump(out).empty());
+    ASSERT_TRUE(generated.status.ok()) << resultText(generated);
+    const Files dumped = compileAndDump(out);
+    EXPECT_TRUE(dumped.empty()) << nameDifferenceText(dumped, {});
 }
 
 TEST(EmbedFiles, RefusesWhatTheTreeCannotHold) {
@@ -223,16 +277,17 @@
         c.make(root);
         // Each run has only this one root, so a failure belongs to that case alone.
         platform::ProcessResult generated = generate(scratch / "out", {"app=" + root});
-        EXPECT_FALSE(generated.status.ok()) << c.what;
-        EXPECT_NE(generated.output.find(c.message), std::string::npos) << c.what << ": " << generated.output;
+        EXPECT_FALSE(generated.status.ok()) << refusalText(c.what, c.message, generated);
+        EXPECT_NE(generated.output.find(c.message), std::string::npos) << refusalText(c.what, c.message, generated);
     }
 
     // A root that exists but is a plain file is refused, unlike a root that does not exist at all.
     ScratchDir scratch;
     writeFile(scratch / "file", "not a folder");
     platform::ProcessResult generated = generate(scratch / "out", {"app=" + (scratch / "file")});
-    EXPECT_FALSE(generated.status.ok());
-    EXPECT_NE(generated.output.find("not a directory"), std::string::npos) << generated.output;
+    const std::string refusal = refusalText("plain file as a root", "not a directory", generated);
+    EXPECT_FALSE(generated.status.ok()) << refusal;
+    EXPECT_NE(generated.output.find("not a directory"), std::string::npos) << refusal;
 }
 
 }  // namespace
